The render output tests can pass without a picture having been written. In the no-session test an empty file counts as a picture. In the file mode test, a second render that exits with 0 but writes nothing still passes, because the old file keeps its mode. Both cases should fail. The tests should also remove their demo project when an assertion stops them early, instead of leaving it in the temporary directory. When the demo project cannot be made, the failure should show what the script printed. The existing checks and test names must stay.

The checks on the picture are weaker than the test names suggest. In OffscreenRenderWithoutSessionPrintsNoPlatformNotices the only check on the picture itself is `fs::exists(out)`. If the program created `shadow.png` with zero bytes, exited with 0 and printed nothing, every expectation in the loop would hold. The test would then accept a render that produced no image.

The gap in the mode test is harder to notice. It renders once, sets the file to 0640, renders again and expects 0640. Suppose the second render exits with 0 without touching the file. Then `code` is 0, `mode()` is still 0640 because `chmod` has just set it, and no temporary is left behind. The test passes, although it claims to cover a picture written over an existing one.

To close that gap I want the old file to hold something that no render would produce. Before the second render I write the text "not a picture" to `out`, and afterwards I expect the content to differ from that text. For the render that writes nothing, the content is still "not a picture", so `EXPECT_NE` fails. For a render that really replaces the file, the content is the new image and the check passes, with the mode expectation still at 0640.

I considered comparing the second picture with the first, but both show the same status page of the same project, so they may well be identical byte for byte. I also considered comparing inode numbers, since the comment says the file is written under a temporary name and renamed. That would tie the test to the mechanism, whereas the changed content shows the result a user cares about. Checking for a particular image signature would assume an encoding that the present checks do not establish, so I only require that the file is not empty in the first test.

The marker has to be in place for the check to mean anything. If writing it failed silently, `out` would still hold the first picture, which also differs from the marker, and the new expectation would pass for the wrong reason. So I read the file back and assert that it equals the marker before rendering. Opening an existing file for writing truncates it in place and leaves its permissions alone, and the `chmod` to 0640 comes afterwards anyway, so the mode part of the test keeps its meaning.

Reading the file back needs a small helper, `_content`, which returns all bytes and gives an empty string when the file cannot be opened. In the first test a missing file therefore fails both the existence check and the new one. In the mode test a missing file would satisfy `EXPECT_NE`, but `mode()` returns -1 there, so the 0640 expectation still catches it.

The second problem is cleanup. Both tests call `fs::remove_all(root)` as their last statement, and a failing `ASSERT_` macro returns from the test body before reaching it. If `chmod` fails, or the demo script exits with a nonzero status after creating some files, the directory stays in the temporary directory. Its name contains the process id, so a later run is unlikely to clear it. The extra assertion on the marker would add one more such early exit.

A fixture solves this in the way the test framework intends. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so removing `root` there covers the early exits. A crash of the test process would still leave the directory, and I accept that. A guard object in each test would work too, but the two tests already repeat the check for the program, the choice of the directory and the call to the script, and a fixture removes that duplication at the same time.

With a shared fixture both tests use the `zorvane-render-` prefix, where the second one has `zorvane-render-mode-` today. This is safe: within one process the tests run one after another, each with its own setup and teardown, and separate processes have different ids. `SetUp` also keeps removing any directory of that name first. The test suite and test names do not change, so filters that select them keep working.

The call to `make_demo_project.py` also hides its own diagnostics. It redirects standard output to `/dev/null`, and the assertion reads only `.first`, so a failing script reports a status such as 1 against 0 and nothing more. I drop the redirection and stream the captured output into the assertion. When the script succeeds, that output goes nowhere, so a passing run looks the same.

Both tests also build nearly the same command line, with different text in front of the program. I put the common part in `render_page` and pass the leading text in, so the first test still unsets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and the second still sets `umask 022` and the `offscreen` platform. The quoting of the paths stays as it is. The `render` lambda in the mode test remains, so both of its renders still share one environment.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -34,44 +36,57 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(RenderOutputTest, OffscreenRenderWithoutSessionPrintsNoPlatformNotices) {
+// Everything in the file at `path`; empty when it cannot be read.
+std::string _content(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each test renders from a fresh demo project, which is removed also when a check fails.
+class RenderOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A program that was not built fails the test: a broken build must not pass.
+    ASSERT_TRUE(fs::exists(program)) << "zorvane-cli is not built: " << program;
+    fs::remove_all(root);
+    const auto [code, output] = _run(
+        "python3 '" ZORVANE_SOURCE_DIR "/scripts/make_demo_project.py' '" + root.string() + "'");
+    ASSERT_EQ(code, 0) << output;
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+
+  // Renders `page` to `out`; `environment` is the shell text put in front of the program.
+  std::pair<int, std::string> render_page(const std::string& environment, const std::string& page,
+                                          const fs::path& out) const {
+    return _run(environment + " '" + program + "' render --root '" + root.string() + "' --page " +
+                page + " --out '" + out.string() + "'");
+  }
+
   const std::string program = ZORVANE_BINARY_DIR "/src/zorvane-cli";
-  // A program that was not built fails the test: a broken build must not pass.
-  ASSERT_TRUE(fs::exists(program)) << "zorvane-cli is not built: " << program;
   const fs::path root = fs::temp_directory_path() / ("zorvane-render-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  ASSERT_EQ(_run("python3 '" ZORVANE_SOURCE_DIR "/scripts/make_demo_project.py' '" + root.string() +
-                 "' >/dev/null").first,
-            0);
+};
+
+TEST_F(RenderOutputTest, OffscreenRenderWithoutSessionPrintsNoPlatformNotices) {
 
   // As scripts/run.sh calls it on a machine without a display or desktop session.
   for (const char* page : {"shadow", "settings"}) {
     const fs::path out = root / (std::string(page) + ".png");
-    const auto [code, output] =
-        _run("env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" + program +
-             "' render --root '" + root.string() + "' --page " + page + " --out '" + out.string() +
-             "'");
+    const auto [code, output] = render_page(
+        "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY", page, out);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output, "") << page;
     EXPECT_TRUE(fs::exists(out)) << page;
+    EXPECT_FALSE(_content(out).empty()) << page;
   }
-  fs::remove_all(root);
 }
 
-TEST(RenderOutputTest, ThePictureIsPrivateWhenNewAndKeepsTheModeOfTheFileItReplaces) {
-  const std::string program = ZORVANE_BINARY_DIR "/src/zorvane-cli";
-  ASSERT_TRUE(fs::exists(program)) << "zorvane-cli is not built: " << program;
-  const fs::path root = fs::temp_directory_path() / ("zorvane-render-mode-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  ASSERT_EQ(_run("python3 '" ZORVANE_SOURCE_DIR "/scripts/make_demo_project.py' '" + root.string() +
-                 "' >/dev/null").first,
-            0);
+TEST_F(RenderOutputTest, ThePictureIsPrivateWhenNewAndKeepsTheModeOfTheFileItReplaces) {
   const fs::path out = root / "status.png";
   const auto render = [&] {
     // A permissive umask, as many desktops have: the mode must not come from it.
-    return _run("umask 022; env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
-                program + "' render --root '" + root.string() + "' --page status --out '" +
-                out.string() + "'");
+    return render_page("umask 022; env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen",
+                       "status", out);
   };
   const auto mode = [&] {
     struct stat info {};
@@ -82,17 +97,21 @@
   EXPECT_EQ(code, 0) << output;
   EXPECT_EQ(mode(), 0600) << "a new picture";
 
+  // The old file holds no picture, so a render that writes nothing cannot pass for a replacement.
+  const std::string old = "not a picture";
+  std::ofstream(out, std::ios::binary) << old;
+  ASSERT_EQ(_content(out), old);
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   std::tie(code, output) = render();
   EXPECT_EQ(code, 0) << output;
   EXPECT_EQ(mode(), 0640) << "a picture written over one the user made readable";
+  EXPECT_NE(_content(out), old) << "the old file was not replaced";
   // Written whole under a temporary name and renamed: no temporary is left beside it.
   int temporaries = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++temporaries;
   }
   EXPECT_EQ(temporaries, 0);
-  fs::remove_all(root);
 }
 
 }  // namespace
